InstallSignalCleanup promises to treat SIGPIPE like SIGINT, SIGTERM and SIGHUP, but the signal cleanup tests never send it. A program whose reader goes away is a common way for a run to end, so a regression there would go unnoticed.

Please extend the tests to SIGPIPE: raised directly, and caused by a real write to a closed pipe. Cover that write with the normal handler, with SIGPIPE ignored from the start (the write fails with EPIPE), and while signals are deferred, both as the first and as the second signal. The results must not depend on whether the test runner itself ignores SIGPIPE.

The header of the cleanup names four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The loop in EachSignalRemovesTheEnteredFilesAndEndsTheProcessWithIt goes over three of them, `{SIGINT, SIGTERM, SIGHUP}`. If somebody dropped SIGPIPE from the set that InstallSignalCleanup handles, that loop would still pass. The process would still die by SIGPIPE, because that is the default action, but it would leave its temporary files behind.

The first step is to put the four signals into one array, `kSignals`, and let the loop use it. With SIGPIPE in the list, the child enters its files, raises signal 13 on Linux, and the parent expects a status that EndedBy accepts for SIGPIPE, with the entered files gone and the released one still there. That is the contract the other three already have to meet, so the existing checks need no change.

Raising the signal is not quite what happens in practice, though. SIGPIPE normally comes from a write to a pipe whose reading end is closed, and such a write has a second outcome: if the signal does not end the process, the call returns -1 with errno set to EPIPE. The header states this for the ignored case, where the program reports the failure like any other write error. A test that only calls `::raise` cannot see that half, so I want a helper that does the real write.

The helper, `WriteToClosedPipe`, opens a pipe, closes the reading end and writes one byte to the other end. It returns errno if the write fails and 0 if it succeeds, which gives a test one value to compare with EPIPE. errno is read before the writing end is closed, since `::close` could change it. If the pipe cannot be made at all, the helper exits the child with code 5, so that a shortage of descriptors is distinguishable from a wrong errno, which exits with 3.

With the normal handler installed, the write must not return to the program at all. The child therefore calls `::_exit(4)` after it, marked as not reached. If the cleanup works, the parent sees termination by SIGPIPE and the entered file is gone. If the signal were swallowed, the child would exit with 4, which is a wait status of 1024 on Linux, and EndedBy would reject it.

The ignored case is the opposite. The child sets SIGPIPE to SIG_IGN before InstallSignalCleanup, as a host that handles write errors itself would. The write should then return EPIPE, the child should exit with 0, and the entered file should still exist. ASignalStartedIgnoredStaysIgnored makes the same point for SIGHUP, but it cannot show the failing write, so a separate test is clearer than a branch inside that one.

Deferral deserves its own case because both effects meet there. While a TIxaDeferSignals lives, the first signal is only noted, so the handler returns and the write then fails in the ordinary way. The program has to see EPIPE from the write, SIGPIPE from PendingSignal, and its file still in place. After that, EndWithSignal removes the file and ends the process with SIGPIPE. Checking all three inside the deferred block pins down that noting the signal does not hide the write error.

The second half of that test uses SIGPIPE as the second signal. A likely situation is a program that is asked to stop with SIGTERM, begins to unwind, and then writes to a reader that has also gone. The header says that a second signal ends the process at once and removes the registered files, so the expected status is that of SIGPIPE, not SIGTERM. I use two different signals so that the status shows which one ended the child.

There is one trap with SIGPIPE that matters more than with the others. Some test runners ignore it, and an ignored signal is inherited through both fork and exec. InstallSignalCleanup rightly leaves such a signal ignored. Under such a runner, the child in the loop would raise SIGPIPE, nothing would happen, the body would return, and InChild would report status 0. The test would fail although the cleanup is correct.

So InChild has to give the child a known start. Before it calls the body, it asks sigaction for the current action of each signal in `kSignals` and sets SIG_DFL where it finds SIG_IGN. I do not reset every signal unconditionally. InstallSignalCleanup works once per process, and if another test in the same binary has already installed the handler in the parent, the child probably relies on the inherited one. Replacing it with the default action could then leave the child without any cleanup.

This reset does not weaken the ignored cases. They set SIG_IGN inside the body, which runs after the reset, so InstallSignalCleanup still finds the signal ignored there. The reset also happens only in the forked child, so the dispositions of the test process itself stay as the runner set them. The same treatment helps SIGHUP when somebody runs the tests under nohup.

I considered putting the signal list directly into the loop, but InChild now needs the same list, and two copies could drift apart. I also considered a pipe to a real child process that exits early, but that adds a race between the reader's exit and the write, while closing the reading end in the same process is deterministic. The only new include is `<cerrno>`, for errno and EPIPE; pipe, write and sigaction come from headers the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The signals that InstallSignalCleanup handles.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 class SignalCleanupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +37,16 @@
   void TearDown() override { fs::remove_all(FDir); }
 
   // Runs body in a child and gives its wait status. The child exits 0 when
-  // body returns (the signal it expected did not end it).
+  // body returns (the signal it expected did not end it). A signal that the
+  // test runner ignores gets its default action back first: the cleanup would
+  // rightly leave it ignored.
   static int InChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      for (int sig : kSignals) {
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+      }
       body();
       ::_exit(0);
     }
@@ -50,12 +60,22 @@
     return path;
   }
   static bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+  // For a child: writes to a pipe that nobody reads any more, which brings
+  // SIGPIPE. If the write returns, gives its errno, 0 when it succeeded.
+  static int WriteToClosedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(5);
+    ::close(ends[0]);
+    const int error = ::write(ends[1], "x", 1) < 0 ? errno : 0;
+    ::close(ends[1]);
+    return error;
+  }
 
   fs::path FDir;
 };
 
 TEST_F(SignalCleanupTest, EachSignalRemovesTheEnteredFilesAndEndsTheProcessWithIt) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(sig);
     const std::string entered = MakeFile("entered");
     const std::string released = MakeFile("released");
@@ -104,6 +124,30 @@
   EXPECT_TRUE(fs::exists(entered));
 }
 
+TEST_F(SignalCleanupTest, AWriteToAClosedPipeRemovesTheEnteredFilesAndEndsTheProcess) {
+  const std::string entered = MakeFile("entered");
+  const int status = InChild([&] {
+    InstallSignalCleanup();
+    const TIxaRemoveOnSignal keep(entered);
+    WriteToClosedPipe();
+    ::_exit(4);  // not reached
+  });
+  EXPECT_TRUE(EndedBy(status, SIGPIPE)) << status;
+  EXPECT_FALSE(fs::exists(entered));
+}
+
+TEST_F(SignalCleanupTest, WithSigpipeIgnoredAWriteToAClosedPipeOnlyFails) {
+  const std::string entered = MakeFile("entered");
+  const int status = InChild([&] {
+    ::signal(SIGPIPE, SIG_IGN);
+    InstallSignalCleanup();
+    const TIxaRemoveOnSignal keep(entered);
+    if (WriteToClosedPipe() != EPIPE) ::_exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(fs::exists(entered));
+}
+
 TEST_F(SignalCleanupTest, ADeferredSignalWaitsForTheProgramAndASecondOneEndsItAtOnce) {
   const std::string entered = MakeFile("entered");
   // The first signal is only noted; the program ends through EndWithSignal.
@@ -133,6 +177,35 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(SignalCleanupTest, ADeferredSigpipeLetsTheWriteFailAndASecondSignalMayBeSigpipe) {
+  const std::string entered = MakeFile("entered");
+  // The program sees the write error and the noted signal, then ends.
+  int status = InChild([&] {
+    InstallSignalCleanup();
+    const TIxaRemoveOnSignal keep(entered);
+    {
+      const TIxaDeferSignals defer;
+      if (WriteToClosedPipe() != EPIPE) ::_exit(3);
+      if (PendingSignal() != SIGPIPE || !fs::exists(entered)) ::_exit(3);
+    }
+    EndWithSignal(PendingSignal());
+  });
+  EXPECT_TRUE(EndedBy(status, SIGPIPE)) << status;
+  EXPECT_FALSE(fs::exists(entered));
+
+  const std::string second = MakeFile("second");
+  status = InChild([&] {
+    InstallSignalCleanup();
+    const TIxaRemoveOnSignal keep(second);
+    const TIxaDeferSignals defer;
+    ::raise(SIGTERM);
+    WriteToClosedPipe();
+    ::_exit(4);  // not reached
+  });
+  EXPECT_TRUE(EndedBy(status, SIGPIPE)) << status;
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(SignalCleanupTest, AHeldSignalArrivesWhenTheHolderGoes) {
   const std::string entered = MakeFile("entered");
   const int status = InChild([&] {
